The CRC and conversion tests check a few hand-picked inputs. The CRC tests use nine digits and one short PAT section, so a fault that shows only for other byte values, lengths or starting values would pass unnoticed. The byte-packing and ASCII to UTF-16 checks are similarly sparse. Both CRC functions should be checked for every byte value and for lengths up to a full 1024-byte section. Continuing a CRC should be checked at every inner split of the section, packing for every length its argument can hold, and the UTF-16 conversion over all printable ASCII. The values pinned today must stay pinned.

The CRC tests pin good values, but few of them. `CheckValuesOfBothStartingValues` feeds the string "123456789" from the starting values 0xFFFFFFFF, 0 and 0x04C11DB7, and the first two are the same computation because 0 stands for 0xFFFFFFFF. The section test adds one PAT section of 12 bytes plus its four CRC bytes. Apart from the empty-input and null-pointer checks, everything the tests show about the CRC functions rests on those two inputs.

That matters because a CRC is usually computed from a 256-entry table, and these functions are probably no exception. Each byte of input reads one entry. Nine digits from two distinct starting values and a 16-byte section read at most 34 different entries, so a wrong entry among the others would leave these results correct. The damage would first show as a rejected or badly built section that happens to contain the wrong combination of bytes.

The header gives a complete rule: polynomial 0x04C11DB7, most significant bit first, no reflection, no final XOR, and a start of 0 standing for 0xFFFFFFFF. That is enough to write the CRC a second time in the test, one bit at a time and without a table. I call it `ModelCrc`. It is slow, but it is short enough to compare with the header by eye, and it has little in common with a table-driven version that could go wrong in the same way.

The alternative is to keep to the present style and list more literal results. That means copying hundreds of constants that nobody can review, and they would most likely come from the function under test. Comparing only `Common_CRC_Calculate` with `Common_CRCCalculate` is no better, because both may share one table and would then agree on a wrong result.

A model can be wrong too, so it has to earn its place first. In the check-value test I require it to give 0x0376E6E7 for a start of 0 and 0x09312918 for 0x04C11DB7, the same two constants that the functions must give there. If someone breaks the model later, this test points at the model before anyone suspects the program.

With that in place, the strongest cheap check is a single byte. For a fixed starting value, the table index is the top byte of the start XORed with the data byte, so running through all 256 byte values reaches every index exactly once. I do this for the five values in `kStarts` and for both entry points. Two results can be worked out by hand. From a start of 1, the byte 0x01 gives 0x04C11CB7, which is the shifted start 0x00000100 XORed with the polynomial. From 0x80000000, the byte 0x80 cancels the top bit and gives 0. The present tests ask for neither result, while the new loop compares both with the model.

Single bytes say nothing about length handling, so a second sweep takes every length from 1 to 1024 over irregular but repeatable bytes from `Pattern`. I stop at 1024 because that is the longest a PAT section can be. This loop uses `ASSERT_EQ`, since one fault would otherwise repeat itself for nearly all the lengths after it. The amount of work is small even for a bitwise model: five starts and about half a million bytes for each.

For the second entry point I keep to lengths of at least 1. The null-pointer check shows that it refuses some input by returning 0, and what it does with a valid pointer and no bytes is not something the header spells out. For `Common_CRC_Calculate` the empty case is settled: the starting value comes back unchanged. The empty-input test therefore checks all of `kStarts`, with 0 expected to become 0xFFFFFFFF, and the present 0x04C11DB7 case is one of them.

The chaining check now cuts the section only at byte 5. Cutting it at every inner position costs nothing more, but the end needs care. After all 16 bytes the CRC is 0, and passing that 0 on as a starting value means 0xFFFFFFFF, so a continuation with no bytes returns 0xFFFFFFFF and not 0. That follows from the documented meaning of 0 and is no defect, so the loop stops at a cut of 15 and the comment says why.

The same rule could catch a cut inside the CRC bytes. After 15 bytes the running value is the last CRC byte moved to the top, and it would be 0 if that byte were 0. The CRC of this section is 0xE8F95E7D, so its last byte is 0x7D and every inner cut carries a non-zero value. Anyone who swaps in another section should keep this in mind.

The section test also shows only that a correct section checks to zero. A function that returned 0 too easily is the failure that matters to a receiver, so I flip each of the 128 bits in turn and expect a non-zero result. This holds for any correct CRC with this polynomial, because a single wrong bit always leaves a non-zero remainder. Each bit is restored before the next one is flipped. I also compare the section's own CRC with the model, since a wrong CRC that is appended and then recomputed could still cancel to zero.

For `Common_ChangeBit8To32` the length is a `U8`, so the whole domain is 256 values and there is no reason to sample it. From 4 to 196 bytes, each whole group of four becomes one word, and outside that range nothing is written. The test builds a 64-word expected buffer filled with 0xAAAAAAAA and compares it in full, so a missing word and an extra word both fail. Length 195, for example, must fill 48 words and leave the word at index 48 at 0xAAAAAAAA. The input has 255 bytes and the output has 64 words, so even a function that ignored the limit would stay inside both buffers.

`Common_ConvertASCToUTF16` gets the same treatment over the characters 0x20 to 0x7E, for every length from 0 to 95. Each character must give a zero byte followed by itself, and the rest of the buffer must keep its 0x55 filling. I stay with printable ASCII on purpose, because bytes from 0x80 up are not ASCII and the function's name promises nothing for them.

All of this needs only the standard library and headers that the tests already rely on, and no program code changes. The fixed examples remain next to the sweeps because they are easier to read when something fails, and the sweeps put the starting value, byte, length, cut or bit into the failure message so that a single bad case can be found at once.

@@ -1,4 +1,6 @@
 // Result-code texts, CRC-32 and the small conversion helpers.
+// Besides fixed examples, the CRC, the byte packing and the UTF-16 conversion are compared with
+// plain models of their rules over whole ranges of input.
 #include "Common/commonfun.h"
 #include "Common/err.h"
 #include "Common/thread.h"
@@ -14,6 +16,34 @@
 
 const U8* Bytes(const char* s) { return reinterpret_cast<const U8*>(s); }
 
+// Starting values for the CRC: 0, the value it stands for, and three that are taken literally.
+const U32 kStarts[] = {0, 0xFFFFFFFFu, 0x04C11DB7u, 1, 0x80000000u};
+
+// The CRC as the header describes it, one bit at a time: slow, but with no table to get wrong.
+U32 ModelCrc(const U8* data, size_t len, U32 crc)
+{
+    if (crc == 0)
+        crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; i++) {
+        crc ^= (U32)data[i] << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Irregular bytes, the same on each run.
+std::vector<U8> Pattern(size_t len)
+{
+    std::vector<U8> bytes(len);
+    U32 x = 1;
+    for (U8& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = (U8)(x >> 16);
+    }
+    return bytes;
+}
+
 // Restores the language after each test: it is process-wide.
 class ErrText : public ::testing::Test {
 protected:
@@ -32,8 +62,24 @@
     EXPECT_EQ(Common_CRC_Calculate(Bytes("123456789"), 9, 0xFFFFFFFFu), 0x0376E6E7u);
     EXPECT_EQ(Common_CRC_Calculate(Bytes("123456789"), 9, 0), 0x0376E6E7u) << "0 stands for 0xFFFFFFFF";
     EXPECT_EQ(Common_CRC_Calculate(Bytes("123456789"), 9, 0x04C11DB7u), 0x09312918u);
+    // The model has to give the same values before the other tests rely on it.
+    EXPECT_EQ(ModelCrc(Bytes("123456789"), 9, 0), 0x0376E6E7u);
+    EXPECT_EQ(ModelCrc(Bytes("123456789"), 9, 0x04C11DB7u), 0x09312918u);
     U8 data[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Common_CRCCalculate(data, 9, 0x04C11DB7u), 0x09312918u);
+}
+
+// For one starting value, the 256 single bytes reach each entry of a byte-wise CRC table once.
+TEST(Crc, EachByteValueMatchesTheModel)
+{
+    for (U32 start : kStarts) {
+        for (int v = 0; v < 256; v++) {
+            U8 b = (U8)v;
+            const U32 want = ModelCrc(&b, 1, start);
+            EXPECT_EQ(Common_CRC_Calculate(&b, 1, start), want) << "start " << start << " byte " << v;
+            EXPECT_EQ(Common_CRCCalculate(&b, 1, start), want) << "start " << start << " byte " << v;
+        }
+    }
 }
 
 // With no bytes to process the result is the starting value unchanged, after 0 has been replaced
@@ -41,7 +87,8 @@
 TEST(Crc, EmptyInputGivesTheStartingValue)
 {
     EXPECT_EQ(Common_CRC_Calculate(Bytes(""), 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Common_CRC_Calculate(Bytes(""), 0, 0x04C11DB7u), 0x04C11DB7u);
+    for (U32 start : kStarts)
+        EXPECT_EQ(Common_CRC_Calculate(Bytes(""), 0, start), start == 0 ? 0xFFFFFFFFu : start);
     // Here the length is 10 while the pointer is null, so the length alone must not lead to a
     // read.
     EXPECT_EQ(Common_CRCCalculate(nullptr, 10, 0), 0u) << "a null pointer is refused";
@@ -55,12 +102,37 @@
     // (shifts 24, 16, 8, 0). There is no final inversion, so running the CRC over the section plus
     // its CRC gives 0.
     U32 crc = Common_CRC_Calculate(sec.data(), (U32)sec.size(), 0);
+    EXPECT_EQ(crc, ModelCrc(sec.data(), sec.size(), 0));
     for (int s = 24; s >= 0; s -= 8)
         sec.push_back((U8)(crc >> s));
     EXPECT_EQ(Common_CRC_Calculate(sec.data(), (U32)sec.size(), 0), 0u);
-    // Chaining: the CRC of a whole equals the CRC continued from the first part.
-    U32 part = Common_CRC_Calculate(sec.data(), 5, 0);
-    EXPECT_EQ(Common_CRC_Calculate(sec.data() + 5, (U32)sec.size() - 5, part), 0u);
+    // Chaining: the CRC of a whole equals the CRC continued from the first part. A cut after the
+    // last byte is left out: the CRC there is 0, which as a start stands for 0xFFFFFFFF.
+    for (U32 cut = 1; cut < (U32)sec.size(); cut++) {
+        U32 part = Common_CRC_Calculate(sec.data(), cut, 0);
+        EXPECT_EQ(Common_CRC_Calculate(sec.data() + cut, (U32)sec.size() - cut, part), 0u) << "cut at " << cut;
+    }
+    // Any single wrong bit shows, in the section as well as in the CRC itself.
+    for (size_t bit = 0; bit < sec.size() * 8; bit++) {
+        const U8 mask = (U8)(0x80 >> (bit % 8));
+        sec[bit / 8] ^= mask;
+        EXPECT_NE(Common_CRC_Calculate(sec.data(), (U32)sec.size(), 0), 0u) << "bit " << bit;
+        sec[bit / 8] ^= mask;
+    }
+}
+
+// 1024 bytes is the longest PAT section. The first mismatch ends the test, as most of the longer
+// lengths would fail with it.
+TEST(Crc, EachLengthUpToAFullSectionMatchesTheModel)
+{
+    std::vector<U8> data = Pattern(1024);
+    for (U32 start : kStarts) {
+        for (U32 len = 1; len <= (U32)data.size(); len++) {
+            const U32 want = ModelCrc(data.data(), len, start);
+            ASSERT_EQ(Common_CRC_Calculate(data.data(), len, start), want) << "start " << start << " length " << len;
+            ASSERT_EQ(Common_CRCCalculate(data.data(), len, start), want) << "start " << start << " length " << len;
+        }
+    }
 }
 
 // Some codes have more than one row in the text table, and the text from the earliest row is the
@@ -147,6 +219,24 @@
     EXPECT_EQ(out[0], 0xAAAAAAAAu);
 }
 
+// Every length a U8 can hold: from 4 to 196 bytes each whole group of four becomes a word, and any
+// other length writes nothing. The whole output is compared, so an extra word shows as well.
+TEST(CommonHelpers, ChangeBit8To32FollowsItsRuleForEveryLength)
+{
+    const std::vector<U8> in = Pattern(255);
+    for (int len = 0; len <= 255; len++) {
+        const size_t words = (len >= 4 && len <= 196) ? (size_t)len / 4 : 0;
+        std::vector<U32> want(64, 0xAAAAAAAAu);
+        for (size_t w = 0; w < words; w++) {
+            want[w] = ((U32)in[4 * w] << 24) | ((U32)in[4 * w + 1] << 16) | ((U32)in[4 * w + 2] << 8) |
+                      (U32)in[4 * w + 3];
+        }
+        std::vector<U32> out(64, 0xAAAAAAAAu);
+        Common_ChangeBit8To32(out.data(), in.data(), (U8)len);
+        EXPECT_EQ(out, want) << "length " << len;
+    }
+}
+
 // Each ASCII byte becomes a big-endian UTF-16 unit, a zero byte followed by the character. Bytes
 // past 2 × length stay at 0x55, and a length of 0 writes nothing.
 TEST(CommonHelpers, AsciiToUtf16AndDottedAddress)
@@ -170,6 +260,24 @@
     Common_AddrU32toString(nullptr, 1);  // logged, nothing written
 }
 
+// The printable ASCII characters, converted at every length from none to all 95 of them.
+TEST(CommonHelpers, AsciiToUtf16WritesTwoBytesPerCharacter)
+{
+    std::vector<U8> text;
+    for (int c = 0x20; c <= 0x7E; c++)
+        text.push_back((U8)c);
+    for (size_t len = 0; len <= text.size(); len++) {
+        std::vector<U8> want(2 * text.size() + 2, 0x55);
+        for (size_t i = 0; i < len; i++) {
+            want[2 * i] = 0;
+            want[2 * i + 1] = text[i];
+        }
+        std::vector<U8> buf(want.size(), 0x55);
+        Common_ConvertASCToUTF16(text.data(), (U16)len, buf.data());
+        EXPECT_EQ(buf, want) << "length " << len;
+    }
+}
+
 static std::atomic<int> g_ran{0};
 static void* Bump(void* arg)
 {
